Log lines on standard error carry the level and the message but no time, so a reader cannot tell how far apart two lines were written. Let a run started with CITYDRIVE_LOG_TIME=1 show the local date and time on those lines, and otherwise keep today's output.

DefaultSink() formats its standard error sink with kPattern, which is "[%l] %*": the level in brackets, then the message. Nothing in it records when the line was written. The callers log events whose timing matters to whoever reads them, such as a score that is not sent, a Google sign-in that cannot start or a console that stops serving. Two such lines tell their order, but not whether a second or an hour lies between them.

I keep kPattern as the default, because putting the time on every line would change the output for people and scripts that already read it. A second pattern with the date, the time and milliseconds in front covers the runs that need it, and an environment variable chooses between the two. Letting the variable hold a whole pattern would be more general, but a pattern that leaves out %* and uses the stock message flag would bypass SafeMessage and its escaping. With two fixed patterns, both go through MakeLogFormatter and both end in %*. I include the date because a server can run past midnight.

For a warning with the text "vehicle bus lacks its door animator", the present sink writes "[warning] vehicle bus lacks its door animator". With CITYDRIVE_LOG_TIME=1 the same call writes something like "[2024-05-03 14:07:09.250] [warning] vehicle bus lacks its door animator". When the variable is unset, the line stays as it is now.

Only the exact value 1 turns the time on. An empty value, 0 or a word such as off therefore leaves the short form, which is safer than treating any non-empty text as a yes. The cost is that true is ignored without a warning, since the logger probably does not exist yet when its first sink is built. The variable is read whenever DefaultSink() runs, so a test can set it, call ResetLogSinks() and capture standard error. It should pin down the timed prefix for 1 and the bare level prefix for unset, empty and 0. Tests that install their own sinks do not get either pattern from here.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kPattern = "[%l] %*";
+// The same with the local date and time in front, to the millisecond.
+constexpr const char* kTimedPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %*";
 constexpr spdlog::level::level_enum kDefaultLevel = spdlog::level::warn;
 
 // The message as the terminal may safely show it: control characters and
@@ -34,9 +36,19 @@
     }
 };
 
+// CITYDRIVE_LOG_TIME=1 puts the time on each line of the standard error sink,
+// for a run where it matters when something happened. Any other value, like
+// none at all, leaves the lines without it.
+bool TimeAsked() {
+    const char* asked = std::getenv("CITYDRIVE_LOG_TIME");
+    return asked != nullptr && std::string_view(asked) == "1";
+}
+
 spdlog::sink_ptr DefaultSink() {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    sink->set_formatter(MakeLogFormatter(kPattern));
+    // Both patterns show the message through %*, so it is escaped and cut
+    // with the time as without it.
+    sink->set_formatter(MakeLogFormatter(TimeAsked() ? kTimedPattern : kPattern));
     return sink;
 }
 
